Filter text has no range test. A filter such as `Amount BETWEEN 10 AND 20` is refused as a syntax error, so users must name the field twice with `>=` and `<=`. Please accept `x BETWEEN low AND high`, both bounds included, and `x NOT BETWEEN low AND high` for the opposite. A `NOT` after an operand without `BETWEEN` stays an error, but should say that `BETWEEN` is expected.

After the first operand, `parseCompare` handles the keyword `IS` and otherwise insists on a comparison symbol. `BETWEEN` reaches it as a name, so `tok.type != Token::Sym` holds and the parser fails. For `Amount BETWEEN 10 AND 20` the detail in the error is `unexpected 'BETWEEN'`, and for `Amount NOT BETWEEN 10 AND 20` it is `unexpected 'NOT'`. The range can only be written as `Amount >= 10 AND Amount <= 20`, which repeats the field name and invites a mismatch between the two halves.

I build the range from nodes the tree already has: an `And` node whose left side is a `Ge` comparison with the low bound and whose right side is a `Le` comparison with the high bound. Both comparisons get a copy of the first operand. `IS NULL` sets the precedent here, because it also becomes an ordinary comparison instead of a new kind of node. A dedicated range operator would need a third operand in `Node` and its own evaluation code, which could drift from what `>=` and `<=` do with text, numbers and nulls. With the rewrite, the filter means the same as the longhand form by construction.

The delicate point is the word `AND`, which also joins conditions. `parseBetween` consumes the `AND` between the bounds itself and returns right after the high bound. In `Amount BETWEEN 10 AND 20 AND Closed = FALSE`, the second `AND` is therefore still the lookahead when `parseCompare` returns, and it is left for the caller to treat as a conjunction. If the first `AND` is missing, as in `Amount BETWEEN 10, 20` or `Amount BETWEEN 10 20`, the text must still be refused. The second of these gets a message saying that `AND` is expected, while the comma is probably rejected by the tokenizer first.

For `NOT BETWEEN` I wrap the range in a `Not` node. This makes it the exact negation of the range, so a null field, for which ordering comparisons are probably false, passes `NOT BETWEEN`. That differs from SQL, but it matches what negating the longhand pair gives, and I prefer consistency within this language. One message changes: `Amount NOT = 1` now reports `BETWEEN expected after NOT` instead of `unexpected 'NOT'`. Filters that are accepted today are unaffected, because neither keyword could follow a first operand before.

A test should pin down the bounds: with `Amount BETWEEN 10 AND 20`, the values 10 and 20 are accepted while 9 and 21 are refused, and `NOT BETWEEN` gives the reverse for all four. It should also cover the trailing `AND Closed = FALSE`, lower-case keywords, a field used as a bound, and the errors for a missing `AND` and for a stray `NOT`. The dataset code calls `filterTextAccepts` whenever a compiled program exists, so ordinary filtering picks up the new form without any change there.

@@ -211,6 +211,28 @@
         return o;
     }
 
+    // Reads the rest of a BETWEEN low AND high, with tok at BETWEEN. The result is the tree of
+    // a >= low AND a <= high, so both bounds are included. The AND between the bounds is taken
+    // here; one after the high bound is left to join conditions.
+    std::unique_ptr<Node> parseBetween(const Node::Operand& a) {
+        auto low = std::make_unique<Node>();
+        low->op = Node::Ge;
+        low->a = a;
+        next();
+        low->b = parseOperand();
+        if (!isKeyword("AND")) fail(QStringLiteral("AND expected after BETWEEN"));
+        next();
+        auto high = std::make_unique<Node>();
+        high->op = Node::Le;
+        high->a = a;
+        high->b = parseOperand();
+        auto n = std::make_unique<Node>();
+        n->kind = Node::And;
+        n->left = std::move(low);
+        n->right = std::move(high);
+        return n;
+    }
+
     // IS NULL and IS NOT NULL become Eq or Ne against a Null constant, so compare() handles them
     // in its null branch, the same path as a = NULL.
     std::unique_ptr<Node> parseCompare() {
@@ -229,7 +251,18 @@
             n->b.value = Null();
             return n;
         }
-        // Only comparison symbols may follow the first operand; parentheses there are errors.
+        if (isKeyword("BETWEEN")) return parseBetween(n->a);
+        // a NOT BETWEEN low AND high is the plain negation of the range.
+        if (isKeyword("NOT")) {
+            next();
+            if (!isKeyword("BETWEEN")) fail(QStringLiteral("BETWEEN expected after NOT"));
+            auto negated = std::make_unique<Node>();
+            negated->kind = Node::Not;
+            negated->left = parseBetween(n->a);
+            return negated;
+        }
+        // Apart from these keywords only comparison symbols may follow the first operand;
+        // parentheses there are errors.
         if (tok.type != Token::Sym || tok.text == QLatin1String("(") ||
             tok.text == QLatin1String(")"))
             fail(tok.type == Token::End ? QStringLiteral("comparison expected")
